When the server starts, it moves the picture files of an earlier server into the store without logging anything about it. An operator cannot tell how many pictures moved, which ones were not stored, or what is still in the folder and why. Please have start-up log the number of pictures stored. It should also warn about a folder that cannot be read, a picture that is not stored, a file that cannot be removed, and entries that are not named after a user id. A picture file that cannot be opened should be named in a warning and stay in the folder, instead of being stored empty and deleted.

ImportPictureFiles runs once during start-up and returns nothing, so its caller has nothing to log. It also deletes the files it handles, so afterwards the folder gives no clue about what happened. That is a poor combination for a one-way migration: if a player's picture is missing, the operator has neither the file nor a log line to start from.

Several different outcomes look the same from outside. The INSERT selects from users and has ON CONFLICT DO NOTHING, so it can finish without storing a row, and the file is removed anyway. The error code that remove fills is never read. The directory_iterator is built with the same error code, so a folder that exists but cannot be listed simply gives an empty loop. Entries that are not a user id with the .png extension are skipped without a trace.

Two files show the difference. Suppose 42.png belongs to a user who has no picture in the store yet, and 7.png has no matching user. Under the present lines both files disappear and nothing is reported. Under the new lines Changes() is 1 for the first file, so the count becomes 1 and Start logs "pictures imported from", the folder and ": 1". For the second file Changes() is 0, so a warning gives its path and says that its user is unknown or already has a picture. Both files are still removed, as they are today.

I read Changes() inside the write job, directly after Run(), because it describes the last statement that ran to its end on that connection, and the lease points at the transaction's connection only while the job runs. A write job may run more than once on PostgreSQL, so the job assigns the flag afresh on each run, and the counter goes up only after Write has returned. Incrementing the counter inside the job could count one picture twice. I do not separate an unknown user from a user who already has a picture, because that would take another query for each such file, and the warning already names the file to look into.

A file that cannot be opened needs more than a message. At present the stream yields no bytes, so an existing user without a picture gets an empty one, and the file is then removed if the folder permits it. A warning about an unreadable file helps little if that file has just been deleted. I therefore check the stream right after opening it, add the warning and go on to the next entry, which leaves the file in place for a later start. This is the one change in what the import does, as opposed to what it reports. An empty file that does open is still handled as before.

For the reporting I use a warnings vector passed by pointer, because Start already has one for the content it loads next. The vector only has to be declared before the import instead of after it. Start probably writes all of those warnings together later on, subject to the accessLog option, and I still have to check that. The number of stored pictures is not a warning, so it is the return value, and Start logs it itself under the same option. Calling LogLine from inside the import would mean passing that option in as well.

The volume of log lines matters too. Entries with other names stay in the folder, so they come up again at every start. I report them as one line with a count, not as one line each. The count line for stored pictures appears only when it is above zero, so a server whose folder is missing or already emptied logs nothing new. If a write throws, the exception still leaves the import as it does now, and the file being handled remains.

A test should start a server on a data folder whose pictures folder holds a file for a known user, a file for an unknown id and a text file. It should check that the first picture is in the store, that both numbered files are gone and that the text file remains. A second case should make a numbered file unreadable and check that it survives and that no empty picture is stored. That case has to be skipped when the tests run as root, because root can open the file anyway.

@@ -67,22 +67,37 @@
     return std::filesystem::current_path() / "quorvelle-data";
 }
 
-// Pictures that an earlier server kept as files move into the store (once; the file goes).
-void ImportPictureFiles(DatabasePool& store, const std::filesystem::path& dir) {
+// Pictures that an earlier server kept as files move into the store (once; the file goes). Returns
+// how many were stored; *warnings tells what was not stored and what stays in the folder.
+std::size_t ImportPictureFiles(DatabasePool& store, const std::filesystem::path& dir,
+                               std::vector<std::string>* warnings) {
     std::error_code ec;
     // A missing folder is the normal case, and with the error code it ends the import without an
     // exception.
-    if (!std::filesystem::is_directory(dir, ec)) return;
-    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+    if (!std::filesystem::is_directory(dir, ec)) return 0;
+    const std::filesystem::directory_iterator entries(dir, ec);
+    if (ec)
+        warnings->push_back("picture folder " + dir.string() + " cannot be read: " + ec.message());
+    std::size_t stored = 0, others = 0;
+    for (const auto& entry : entries) {
         const auto path = entry.path();
         // The file name is the user id, so 42.png belongs to user 42; files that do not fit this
         // pattern stay where they are.
         const auto id = ParseInt(path.stem().string());
-        if (path.extension() != ".png" || !id) continue;
+        if (path.extension() != ".png" || !id) {
+            ++others;
+            continue;
+        }
         std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            // Going on would store an empty picture and remove the file.
+            warnings->push_back("picture file " + path.string() + " cannot be opened; it stays");
+            continue;
+        }
         std::ostringstream bytes;
         bytes << in.rdbuf();
         const std::string png = bytes.str();
+        bool inserted = false;  // set afresh by every run of the job
         auto db = store.Acquire();
         store.Write(db, [&](WriteTransaction& tx) {
             // Selecting from users means that an id without a user inserts nothing, and a picture
@@ -92,11 +107,25 @@
                   "FROM users WHERE id = ?1 ON CONFLICT (user_id) DO NOTHING")
                 .BindAll(*id, Blob{png})
                 .Run();
+            inserted = db->Changes() > 0;
             tx.Commit();
         });
+        if (inserted)
+            ++stored;
+        else
+            warnings->push_back("picture file " + path.string() +
+                                " not stored: its user is unknown or already has a picture");
         // Comes after the commit: if the write throws, the file is still there for the next start.
         std::filesystem::remove(path, ec);
-    }
+        if (ec)
+            warnings->push_back("picture file " + path.string() +
+                                " cannot be removed: " + ec.message());
+    }
+    // One line for all of them, as they are found again at every start.
+    if (others > 0)
+        warnings->push_back("entries in " + dir.string() +
+                            " not named <user id>.png, left there: " + std::to_string(others));
+    return stored;
 }
 
 // The system clock moved by the whole number of seconds in `file` (nothing when it has none).
@@ -264,12 +293,15 @@
                 " is damaged (" + e.what() + ")";
             return false;
         }
+        std::vector<std::string> warnings;
         // Runs before the front end exists, so no request sees a picture that is still waiting to
         // be moved.
-        ImportPictureFiles(*context->db, context->picturesDir);
+        const auto imported = ImportPictureFiles(*context->db, context->picturesDir, &warnings);
+        if (imported > 0 && o.accessLog)
+            LogLine("pictures imported from " + context->picturesDir.string() + ": " +
+                    std::to_string(imported));
         s.workers = std::make_unique<WorkerPool>(workers);
 
-        std::vector<std::string> warnings;
         const auto puzzles = o.puzzlesDir.empty()
                                  ? std::filesystem::path(QUORVELLE_CONTENT_DIR) / "puzzles"
                                  : o.puzzlesDir;
